When the level benchmarks cannot write or load their level file, they give no usable explanation. A failed write goes unnoticed, so a file left by an earlier run can be measured instead. A failed load is used as if it had worked, while the engine's own error is kept off standard error. A level of the wrong size is timed like any other. Each of these cases, and a failed copy of the cached level, should make the affected benchmark report an error that states the reason, and the remaining benchmarks should still run. Results for a good level must stay the same.

Both benchmarks depend on a level file that they write themselves, and neither checks that this worked. The file goes out through a temporary `std::ofstream` whose state nobody reads. The result of `Resources::Load` goes straight into `CountObjects`. A timing is only worth reporting if the level behind it is the intended one, so I want each step that can fail to be checked and to say what went wrong.

The write is the worst case because it can fail without any symptom. If `Level.json` exists from an earlier run but cannot be opened for writing now, the insertion into the failed stream does nothing and `WriteLevel` returns `root` as usual. The benchmark then loads the old file and prints a plausible time for a level that the current code did not produce. If the disk fills up instead, the file may be cut short, and the first sign of trouble comes from the parser.

The load is the next gap. `Resources::Load` is documented to return null when the resource is missing or its file has problems, and it logs the details. Both benchmarks call `Debug::SetStderrEnabled(false)` first, so those details never reach the terminal. `CountObjects` probably begins with the object's transform, so a null pointer most likely ends the whole program with a crash, and the one line that explains it is only in the log file.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed with a message. Turning standard error back on would be simpler, but it would mix engine output into the results table, and the null pointer would still be followed. Exiting the program would also lose the benchmarks that have not run yet, although one of them may be fine.

`WriteLevel` returns a path, so I let it throw a `std::runtime_error` that names the file when the stream is bad. The filesystem calls it makes probably throw on failure as well, and their exceptions derive from `std::exception`, so a single handler covers both. That handler belongs in a small helper, `PrepareLevel`, because both benchmarks need the same step. It sets the resource root only after the write has succeeded, so an early return on failure leaves no override behind to clear.

The stream needs an explicit `close` before the check. Output is buffered, so a write error may only appear when the buffer is flushed, and a destructor has no way to report that. Closing first also keeps the guarantee in the existing comment that the file is complete before anything loads it.

To recover the engine's explanation I create a `LogCapture` in each benchmark, which receives every line even while standard error is silenced. When the load gives null, the message takes the first captured line above the info level. For a missing file the result would be "Bench/Level did not load: Resource not found: Bench/Level". That line is documented as logged once, so it may be absent on a later attempt, and in that case the message is just "Bench/Level did not load". The capture lives outside the timed loop, so creating it costs the measurement nothing.

The object count deserves a check too, since the level is meant to hold exactly 300 objects. Suppose the generator lost one cell with its child and the level had 298. At present the run passes and shows 298 in a counter that is easy to overlook. With the check in `CountLevel`, the run fails with "Bench/Level has 298 objects instead of 300". A level of 300 objects returns 300 and the run continues as it does today.

Control flow around a skip needs care. Calling `SkipWithError` inside the loop does not leave it, so the disk benchmark has to break when `CountLevel` returns 0. A real level always counts at least its root, so 0 is free to mean failure. In the cached benchmark the check happens before the loop, and the library does not enter the loop once the state is skipped, so no extra branch is needed there.

The copy made by `Instantiate` gets a check of its own. A null `live` currently goes on to `DestroyImmediate`, and the time of a copy that never happened would be counted. I test it after `PauseTiming`, as I do with the disk benchmark's count, so the measured work stays the same in both loops.

There is no unit test around these benchmarks, so the failure paths are best checked by hand. Making `Level.json` read-only should give an error that starts with "cannot write" for both benchmarks, provided the user is not privileged enough to write it anyway. Writing broken JSON should give the load message with the engine's own line. An ordinary run should still report 300 objects and show no errors.

@@ -1,8 +1,11 @@
 // Loading a level file: parse and build 300 objects from disk, then copies from the cache.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +41,13 @@
         rows.push_back({{"name", "Row" + std::to_string(r)}, {"layer", 5}, {"children", cells}});
     }
     json level = {{"name", "Level"}, {"children", rows}};
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(root / "resources/Bench/Level.json") << level.dump(2);
+    const fs::path file = root / "resources/Bench/Level.json";
+    std::ofstream out(file);
+    out << level.dump(2);
+    // Closed before the check, so the file is complete before anything loads it and a write that
+    // fails only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return root;
 }
 
@@ -51,17 +58,57 @@
     return n;
 }
 
+// The size WriteLevel gives the level, the level itself included.
+constexpr int kLevelObjects = 300;
+
+// Writes the level and points the resource root at it. On failure the root is left alone, the
+// benchmark is skipped with the reason and the result is false.
+bool PrepareLevel(benchmark::State& state) {
+    try {
+        engine::SetResourceRoot(WriteLevel());
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The number of objects in the loaded level. When it did not load or has the wrong size, the
+// benchmark is skipped with the reason and the result is 0.
+int CountLevel(benchmark::State& state, engine::GameObject* level, const engine::LogCapture& log) {
+    if (!level) {
+        std::string reason = "Bench/Level did not load";
+        // Standard error is silenced here, so the engine's own explanation goes in the message.
+        for (const engine::LogLine& line : log.lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            reason += ": " + line.text;
+            break;
+        }
+        state.SkipWithError(reason.c_str());
+        return 0;
+    }
+    const int objects = CountObjects(level);
+    if (objects == kLevelObjects) return objects;
+    const std::string reason = "Bench/Level has " + std::to_string(objects) +
+                               " objects instead of " + std::to_string(kLevelObjects);
+    state.SkipWithError(reason.c_str());
+    return 0;
+}
+
 void BM_LoadLevelFromDisk(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
-    engine::SetResourceRoot(WriteLevel());
+    if (!PrepareLevel(state)) return;
     engine::World world;
+    engine::LogCapture log;
     int objects = 0;
     for (auto _ : state) {
         engine::GameObject* level = engine::Resources::Load("Bench/Level");
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
         // Counted before the unload below, which may free the level this pointer names.
-        objects = CountObjects(level);
+        objects = CountLevel(state, level, log);
+        // Skipping does not leave the loop by itself.
+        if (objects == 0) break;
         // Drops the cached level while the clock is stopped; otherwise the next pass would time a
         // cache lookup instead of reading and parsing the file.
         engine::Resources::UnloadUnusedAssets();
@@ -74,17 +121,23 @@
 
 void BM_InstantiateCachedLevel(benchmark::State& state) {
     engine::Debug::SetStderrEnabled(false);
-    engine::SetResourceRoot(WriteLevel());
+    if (!PrepareLevel(state)) return;
     engine::World world;
+    engine::LogCapture log;
     // This first load happens before the timing, so each pass below finds the level cached and
     // measures the lookup and the copy.
     engine::Ref<engine::GameObject> level = engine::Resources::Load("Bench/Level");
-    state.counters["objects"] = CountObjects(level.get());
+    // After a skip in here the loop below is not entered.
+    state.counters["objects"] = CountLevel(state, level.get(), log);
     for (auto _ : state) {
         engine::GameObject* copy = engine::Resources::Load("Bench/Level");
         engine::GameObject* live = engine::Instantiate(copy);
         benchmark::DoNotOptimize(live);
         state.PauseTiming();
+        if (!live) {
+            state.SkipWithError("the cached Bench/Level could not be copied");
+            break;
+        }
         // No frame is stepped here to carry out a deferred destroy, so the copy goes at once, off
         // the clock, and the world does not grow from pass to pass.
         world.DestroyImmediate(live);
